The tests leave most ways of cancelling a message box unchecked: only the Yes/No/Cancel box is closed without a button, and only by closing its window. Check that Esc and closing the window both answer Cancel for every style with a Cancel button, and that Alt+C cancels the Write Again question as it does the Replace one. A wrong answer there could overwrite a file.

Today aMessageClosedWithoutAButtonAnswersCancel shows one box, with mb::kYesNoCancel, closes it through dialog->close() and expects mb::kIdCancel. Esc is never pressed there, and no other style is tried. The table of Alt keys has a similar hole: mb::kReplaceSaveAsCancel has a row for Qt::Key_C, while mb::kWriteAgainSaveAsCancel has rows for Qt::Key_W and Qt::Key_S only. The behaviour itself is probably right, since MessageBoxDialog documents that Esc and the close box both reject it. What is missing is a test that would notice if one style stopped doing so.

The styles that matter are the ones with a Cancel button. message_box_style.h has six: mb::kOkCancel, mb::kYesNoCancel, mb::kCancelTryContinue, mb::kTryAgainCancel and the two save questions. I leave out mb::kOk and mb::kYesNo. They have no Cancel button, so what they should answer when dismissed is a separate question, and I don't want to settle it by accident in a test about Cancel.

I turn the existing test into a data-driven one instead of writing a second test for Esc. Both ways of leaving the box share the same expectation, so a style column and a by_key flag are enough. A loop over the six styles gives two rows each, twelve in all, and each row name says which style and which way out failed. The alternative is a plain loop inside the test body, but QCOMPARE returns at its first failure, which would hide the remaining styles. The original case survives as the row for Yes, No, Cancel with the close box. The caption becomes "Save File", which has no bearing on the answer. For Alt+C, one more row in the key table is enough, because the loop there already sends row.key with Qt::AltModifier and compares the answer with row.answer.

Take mb::kReplaceSaveAsCancel with Esc as an example. If that box wrongly answered with its first button, ShowMessageBox would return mb::kIdSaveHere, which is 20, and the present test would still pass because it only shows mb::kYesNoCancel. With the new rows the same fault compares 20 with mb::kIdCancel, which is 2, and fails under the name "Replace, Save As, Cancel: Esc". In the same way, Alt+C on the Write Again question has no expected answer at present. The new row expects 2.

The key press goes straight to the dialog, so the test does not depend on which child widget has the focus. The lambda copies by_key, so it holds its own value when the timer runs it while the box is up. The checks rely only on answers that the program's own constants and comments promise, so they should pass without any change to the dialog code.

@@ -170,6 +170,7 @@
         {mb::kReplaceSaveAsCancel, Qt::Key_C, mb::kIdCancel},
         {mb::kWriteAgainSaveAsCancel, Qt::Key_W, mb::kIdSaveHere},
         {mb::kWriteAgainSaveAsCancel, Qt::Key_S, mb::kIdSaveAs},
+        {mb::kWriteAgainSaveAsCancel, Qt::Key_C, mb::kIdCancel},
     };
     for (const auto& row : cases) {
       QStringList buttons;
@@ -210,10 +211,35 @@
     QCOMPARE(owners, QList<QWindow*>(3, main.windowHandle()));
   }
 
+  // Esc and the close box both stand for Cancel in every style that offers it: leaving a
+  // question must not count as agreeing to it.
+  void aMessageClosedWithoutAButtonAnswersCancel_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<bool>("by_key");
+    const std::pair<const char*, unsigned> styles[] = {
+        {"OK, Cancel", mb::kOkCancel},
+        {"Yes, No, Cancel", mb::kYesNoCancel},
+        {"Cancel, Try, Continue", mb::kCancelTryContinue},
+        {"Try Again, Cancel", mb::kTryAgainCancel},
+        {"Replace, Save As, Cancel", mb::kReplaceSaveAsCancel},
+        {"Write Again, Save As, Cancel", mb::kWriteAgainSaveAsCancel},
+    };
+    for (const auto& [name, style] : styles) {
+      QTest::addRow("%s: close box", name) << style << false;
+      QTest::addRow("%s: Esc", name) << style << true;
+    }
+  }
   void aMessageClosedWithoutAButtonAnswersCancel() {
-    WhenTheDialogIsUp([](QWidget* dialog) { dialog->close(); });
-    QCOMPARE(m_desktop.ShowMessageBox("Save?", "Vellumkit", mb::kYesNoCancel, QPoint(10, 10)),
-             mb::kIdCancel);
+    QFETCH(unsigned, style);
+    QFETCH(bool, by_key);
+    WhenTheDialogIsUp([by_key](QWidget* dialog) {
+      if (by_key) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+    });
+    QCOMPARE(m_desktop.ShowMessageBox("Save?", "Save File", style, QPoint(10, 10)), mb::kIdCancel);
   }
 
   void thePasswordPromptHidesWhatIsTypedAndGivesNothingOnCancel() {
